The demo reports test only compares totals, so a report can show the wrong rows and still pass. Of its two passes, the one the passes report must leave out differs from the other in both day and direction, so a report that filters by direction would pass. The in-house guests report is checked by its row count alone.

Make the test show that the day alone decides whether an entry or an exit is in the passes report. It should also show that the guests of the fixed in-house stays are in the in-house report and those of departed stay 1005 are not.

The passes report is currently checked with two rows in `RESGIRISCIKIS`: a GIRIS pass dated 17 May 2024 and a CIKIS pass dated the day before. The only expectation on it is that `count(passes)` equals 1. The comment says the second pass must be left out because of its date, but the data cannot prove that, since the two rows also differ in direction.

Two wrong statements show the gap. Suppose the report kept only rows with `GECISTURU` equal to GIRIS and ignored `TARIH`. It would return the single GIRIS row, the count would be 1, and the test would pass. Now suppose it picked the day before the business date. It would return the CIKIS row, the count would again be 1, and the test would pass again, although the report shows exactly the pass it should omit.

I want all four combinations of direction and day, and a count after each new pass. The table starts empty, so the first expectation is 0. A GIRIS on the business day brings the count to 1, and a CIKIS on the day before leaves it at 1, which keeps the present expectation. A CIKIS on the business day brings it to 2, and a GIRIS on the day before leaves it at 2. The direction-only statement now fails at the business-day CIKIS, where it still gives 1, and the day-before statement fails at the very first pass, where it gives 0.

Counting after each insert is better than inserting all four rows and expecting 2 at the end. With a single final total, a report that kept only the GIRIS rows would also give 2, one from each day, and the ambiguity would simply return with bigger numbers. Counted step by step, every pass has to prove its own effect, and a failing line points at the pass that caused it.

The more obvious way would be to read the report's rows and compare the guest or direction column. I decide against that because the test takes each statement from the set-up database as stored text, and which columns it selects, and under what names, would still have to be checked. Binding the test to those names would make it fail when somebody merely relabels a column. Counting around changes to the data needs no column name, and it reuses the existing `count` lambda, which already applies `ReplaceBugunMacro` to the statement.

Four nearly identical INSERT statements would hide the two values that matter, so a small helper, `addPass`, takes the stay, the direction and the day, and binds every value as a parameter. The room follows from the stay number: stay 1003 gives room 103. The guest text is neutral, for example "Misafir 1003", because the counts never read it. I use a different stay for each pass, so the rows do not depend on whether the table would accept a second pass for the same `KNO`. The time of day is the same for all of them, which leaves it no part in the result.

The in-house report has a similar weakness. Its total is compared with a join of `RES` and `REZKISI` where `DURUM` is 'I', and it must be at least 5. Both checks speak about quantity only. If the report listed the one guest of departed stay 1005 in place of the one guest of in-house stay 1004, the total would be unchanged and both checks would pass.

To tie the rows to stays, I delete the guests of one fixed stay at a time from `REZKISI` and count again. `DemoDatabase` documents stays 1001 to 1004 as in house and 1005 as departed, and it offers `FixedInHouseStays` for the upper bound of the loop. `execute` returns the affected rows, so the expected drop is the number of guests actually deleted. Stay 1001 has two guests, so the count must fall by 2; for stay 1004 it must fall by 1. In the swapped report above, deleting the guest of stay 1004 would leave the count where it was, and the test would fail there.

Each deletion must also be shown to do something. If a stay had no rows in `REZKISI`, an unchanged count would prove nothing, least of all for stay 1005, where an unchanged count is the wanted result. I therefore expect more than 0 deleted rows every time. A `SCOPED_TRACE` with the stay number says which turn of the loop failed. The deletions come after the existing in-house checks, so those still run on the complete demo data, and the temporary folder means nothing outlives the test.

Moving the passes next to their counts means the pass table is still empty when the set-up database is opened, and a short comment there says so. The business date gets a name, because the demo options and the passes must agree on it, and the day before is derived from it with `addDays(-1)`. The opening comment of the test also explains why rows are added and deleted between counts, since that is not obvious to somebody who expects a comparison of row contents. I expect the deletions to run freely, because the demo tables probably carry no foreign key on `REZKISI`; that is the one assumption to confirm when the test first runs.

@@ -1,4 +1,6 @@
 // The demo's reports run on the demo's own company database, as a new user first meets them.
+// Which rows a report shows is told by adding and deleting rows between two counts of it, so the
+// test depends on no column name of the reports.
 
 #include "platform/db/Connection.h"
 #include "reporting/ReportDesigner.h"
@@ -24,6 +26,16 @@
     c.open();
 }
 
+// Writes one pass of a fixed stay of the demo (1001 in room "101", 1002 in room "102"...). Every
+// pass has the same time of day, so beside the stay only the direction and the day differ.
+void addPass(db::Connection &company, int stay, const QString &direction, const QDate &day)
+{
+    company.execute(QStringLiteral("INSERT INTO RESGIRISCIKIS (KNO,ODANO,MISAFIR,GECISTURU,TARIH,"
+                                   "SAAT) VALUES (?,?,?,?,?,?)"),
+        { stay, QString::number(stay - 900), QStringLiteral("Misafir %1").arg(stay), direction, day,
+            QStringLiteral("1899-12-30 10:00:00") });
+}
+
 } // namespace
 
 TEST(DemoReports, EachRunsOnTheCompanyDatabaseWithTodaysRows)
@@ -31,8 +43,10 @@
     QTemporaryDir dir;
     DemoOptions options;
     options.frameworkTables = true;
-    // A fixed business date puts one pass on that day and the other on the day before.
-    options.businessDate = QDate(2024, 5, 17);
+    // A fixed business date: the passes below fall on that day or on the day before.
+    const QDate businessDay(2024, 5, 17);
+    const QDate dayBefore = businessDay.addDays(-1);
+    options.businessDate = businessDay;
     DemoDatabase::create(dir.path(), options);
 
     db::Connection company;
@@ -42,14 +56,7 @@
     for (const QString &sql :
         company.dialect().createTableStatements(passTable.name, passTable.fields))
         company.execute(sql);
-    // Of the two passes, only this one falls on the business day; the CIKIS pass is dated the day
-    // before and must be left out by the report.
-    company.execute(QStringLiteral("INSERT INTO RESGIRISCIKIS (KNO,ODANO,MISAFIR,GECISTURU,TARIH,"
-                                   "SAAT) VALUES (1002,'102','Şükrü Çağlar','GIRIS',?,?)"),
-        { QDate(2024, 5, 17), QStringLiteral("1899-12-30 10:00:00") });
-    company.execute(QStringLiteral("INSERT INTO RESGIRISCIKIS (KNO,ODANO,MISAFIR,GECISTURU,TARIH,"
-                                   "SAAT) VALUES (1001,'101','Ahmet Yılmaz','CIKIS',?,?)"),
-        { QDate(2024, 5, 16), QStringLiteral("1899-12-30 09:00:00") });
+    // No pass is written yet: the passes report is counted over the empty table first.
 
     db::Connection setup;
     open(setup, dir.path(), QStringLiteral("DARVOSETUP"));
@@ -79,7 +86,18 @@
                 + TVorReportDesigner::ReplaceBugunMacro(sql) + QStringLiteral(") X"))
             .toInt();
     };
+    // Both directions are written on both days, with a count after each pass: the day alone
+    // decides whether a pass is in the report.
+    EXPECT_EQ(count(passes), 0);
+    addPass(company, 1002, QStringLiteral("GIRIS"), businessDay);
+    EXPECT_EQ(count(passes), 1);
+    addPass(company, 1001, QStringLiteral("CIKIS"), dayBefore);
     EXPECT_EQ(count(passes), 1); // only the business day's pass
+    addPass(company, 1003, QStringLiteral("CIKIS"), businessDay);
+    EXPECT_EQ(count(passes), 2); // an exit counts as an entry does
+    addPass(company, 1004, QStringLiteral("GIRIS"), dayBefore);
+    EXPECT_EQ(count(passes), 2);
+
     // Every in-house guest of the demo, the fixed four with cards and Zeynep Kaya among them.
     EXPECT_EQ(count(inHouse),
         company
@@ -88,4 +106,20 @@
             .toInt());
     // At least five, so an empty result on both sides cannot pass.
     EXPECT_GE(count(inHouse), 5);
+
+    // The totals do not tell whose rows they are. Deleting the guests of a fixed in-house stay must
+    // take as many rows out of the report; those of the departed stay 1005 were never in it.
+    const auto deleteGuests = [&](int stay) {
+        return company.execute(QStringLiteral("DELETE FROM REZKISI WHERE KNO = ?"), { stay });
+    };
+    for (int stay = 1001; stay <= 1000 + DemoDatabase::FixedInHouseStays; ++stay) {
+        SCOPED_TRACE(stay);
+        const int before = count(inHouse);
+        const int deleted = deleteGuests(stay);
+        EXPECT_GT(deleted, 0);
+        EXPECT_EQ(count(inHouse), before - deleted);
+    }
+    const int others = count(inHouse);
+    EXPECT_GT(deleteGuests(1005), 0);
+    EXPECT_EQ(count(inHouse), others);
 }
